The colour-change benchmark reports how many window pixels one change repaints, how many it should repaint, and how many paint events there were. When the first number is larger than the second, nothing says which widgets did the extra painting, so the figures show a problem without a place to look. Running the program with `--list_painters` should skip the timing. Instead it should make one change of colour in each of the eight slots and print the widgets that repaint, with their pixels and how many of those lie outside the slot's parts and field. Runs without the option should behave as before.

The header comment states what the extent counters are for: `painted_px` is the union of every paint event's region in the main window, `expected_px` is the slot's parts and its field, and `widgets` counts the paint events. All three are totals. They tell me that too much was painted, but not by whom. The gap is in the information kept, not in the measurement.

The cause is in `PaintRecorder`. Its `eventFilter` has the widget in hand when a paint event arrives, because it needs the widget to check the window and to translate the region into window coordinates. It then adds the region to `painted`, increments `events` and forgets the widget. The one fact that would answer the question is dropped at the only point where it is known.

Invented sizes make this concrete. Say a slot's part is 16 by 200 pixels and its field 60 by 20, with no overlap, so the expected area is 3200 plus 1200, that is 4400. If a change also repaints a 300 by 30 tool bar elsewhere, the painted area becomes 13400. Today I learn 13400 against 4400 and a number of events, and I have to guess where the other 9000 pixels are. With one line per widget, the tool bar's line reads 9000 px with 9000 outside, while the lines for the part and the field read 0 outside.

So the recorder keeps a list of `Painter` entries beside the existing totals, each with the widget, its region in window coordinates and its event count. A second paint event of the same widget joins the entry that is already there. I use a vector searched with `std::find_if` rather than a map keyed by pointer. A map would order the widgets by address, which can differ between runs, whereas the vector keeps the order in which they first painted. One colour change should touch few widgets, so the linear search costs nothing that matters.

`painted` and `events` are still fed from the same region and the same event, so the existing counters keep their values. The extra bookkeeping happens only while a `PaintRecorder` exists. In `RecordExtent` it is a local object, so it is gone when that function returns and adds nothing to a loop that a benchmark runs afterwards.

The other question is where to show the list. Google Benchmark can attach a label to a result line, but a dozen widgets with sizes do not fit into a table row. Printing from `RecordExtent` is worse, since the library may call a benchmark function several times while it settles the iteration count, and the same list would appear each time. A separate mode that does no timing avoids both, so `main` runs either the listing or `RunSpecifiedBenchmarks`.

The listing needs the same idea of what should be painted as the counters, otherwise the two could disagree about the same slot. `RecordExtent` currently builds that region inline from the field's geometry, mapped into the window, and the geometry of the entries in `slotParts`. I move that into `ExpectedRegion` and call it from both places. `RecordExtent` still calls `Repaint` first and computes the region afterwards, so its order of work does not change.

For each slot the listing writes one complete colour, repaints, and only then installs the recorder and writes a second colour. The preparation matters. `TForm1` declares `EnableSchemeCommands`, and probably the first colour in an empty field can switch commands on and repaint their buttons. That is a real repaint, but not the steady change from one colour to another that I want to see here. `SetText` ignores a write equal to the current text, so the first write is harmless if the field already holds `3366CC`, and the second, `CC6633`, is a real change.

Slot 8 needs one more step. Its field, `Edit8`, is probably disabled until the base colour is in use, so the listing enables it when it reaches `BaseSlot`. It does this before the preparing write, so any repaint caused by enabling the field is over before recording starts. The loop runs to `SlotCount`, which is 8 and matches the slot numbering that `Field` uses.

Each line has to identify a widget even when nobody named it. I print the class name from the meta-object, the object name if there is one, and the widget's position and size in the window. I cannot rely on object names being set everywhere, and a class without `Q_OBJECT`, such as `TComboBox`, reports its base class. The position and size still let me find such a widget on the window.

Overlap needs a remark. A parent can paint its background under a child in the same pass, so one pixel can appear in two widgets' regions. The slot's total uses the union and counts it once, which means the per-widget numbers may add up to more than the total. That is right for finding a culprit, but it would look like a mistake to someone adding up the column, so the comment above `ListPainters` says it.

The option has to be taken out of `argv`, not just noticed. `argc` and `argv` go on to `benchmark::Initialize` and then to `TApplication`, and I do not want either to meet an argument meant for this program. `TakeFlag` uses `std::remove_if`, restores the terminating null pointer and shortens `argc`. For the arguments `bench --list_painters --benchmark_filter=x`, `argc` goes from 3 to 2 and the filter moves up to index 1. Today the same option would have no effect and the benchmarks would simply run. Without the option, `argc` and `argv` are untouched and the benchmarks run as they do now.

I considered failing the run when something is painted outside the expected region. That would turn a measurement into a check, and I do not know from these lines that every slot currently stays inside its region. The listing therefore reports and exits with 0, and it leaves the verdict to the reader. It also covers only program writes of a complete colour. Typing a digit and deleting it ends in an unset slot, which is a different change.

To verify the result I would run the mode once and look for eight slot headings, each followed by at least the slot's field, since its text changes. Within a slot, no widget's pixel count may exceed the slot's total, and a widget's outside count may not exceed its own pixels. A normal run should still show the same counters for the same slots. It remains to be checked that one `Repaint` delivers all pending paint events on the offscreen platform, but the existing extent counters already depend on that in the same way.

@@ -6,6 +6,10 @@
 // ("painted_px", the union of every paint event's region in the main window)
 // against what it should ("expected_px": the slot's parts and its field) and
 // the whole window ("window_px"). "widgets" counts the paint events.
+//
+// With --list_painters nothing is timed: the program changes the colour of
+// each slot once and lists the widgets that repaint for it, with the pixels of
+// each and how many of them lie outside the slot's parts and its field.
 #include "editor/Unit1.h"
 #include "widgets/Application.h"
 #include "widgets/ColourLabel.h"
@@ -16,6 +20,9 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -46,13 +53,30 @@
     QRegion painted;
     int events = 0;
 
+    // What one widget painted, in window coordinates.
+    struct Painter {
+        const QWidget *widget;
+        QRegion region;
+        int events;
+    };
+    // In the order in which the widgets first painted.
+    std::vector<Painter> painters;
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(object);
             if (widget && widget->window() == m_window) {
-                painted += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_window, QPoint()));
+                const QRegion region =
+                    static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_window, QPoint()));
+                auto known = std::find_if(painters.begin(), painters.end(),
+                                          [widget](const Painter &painter) { return painter.widget == widget; });
+                if (known == painters.end())
+                    known = painters.insert(known, Painter{widget, QRegion(), 0});
+                known->region += region;
+                ++known->events;
+                painted += region;
                 ++events;
             }
         }
@@ -91,13 +115,20 @@
     QCoreApplication::processEvents();
 }
 
-void RecordExtent(benchmark::State &state, TForm1 &window, int slot, const std::function<void()> &change)
-{
-    Repaint();
+// What a change of the slot should repaint: its field and its parts, in window coordinates.
+QRegion ExpectedRegion(TForm1 &window, int slot)
+{
     QRegion expected(
         window.Field(slot)->geometry().translated(window.Field(slot)->parentWidget()->mapTo(&window, QPoint())));
     for (auto part : slotParts[slot - 1])
         expected += (window.*part)->geometry();
+    return expected;
+}
+
+void RecordExtent(benchmark::State &state, TForm1 &window, int slot, const std::function<void()> &change)
+{
+    Repaint();
+    const QRegion expected = ExpectedRegion(window, slot);
     PaintRecorder recorder(&window);
     change();
     Repaint();
@@ -154,16 +185,70 @@
 }
 BENCHMARK(BM_TypeSixthDigitAndBackspace)->Unit(benchmark::kMicrosecond);
 
+// The widget's class, and its object name if it has one.
+QString WidgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+
+// Changes each slot from one complete colour to another and prints who
+// repainted for it. A widget may paint under another one, so the widgets'
+// pixels can add up to more than the slot's total.
+void ListPainters()
+{
+    TForm1 &window = Window();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (slot == BaseSlot)
+            window.Edit8->setEnabled(true);
+        TEdit *field = window.Field(slot);
+        // Not recorded: a first colour in an unset field may repaint more.
+        field->SetText(QStringLiteral("3366CC"));
+        Repaint();
+        const QRegion expected = ExpectedRegion(window, slot);
+        PaintRecorder recorder(&window);
+        field->SetText(QStringLiteral("CC6633"));
+        Repaint();
+        std::printf("slot %d: %lld px, %lld outside\n", slot, Area(recorder.painted),
+                    Area(recorder.painted - expected));
+        for (const PaintRecorder::Painter &painter : recorder.painters) {
+            const QPoint place = painter.widget->mapTo(&window, QPoint());
+            std::printf("  %s at %d,%d size %dx%d: %lld px, %lld outside, %d paint event(s)\n",
+                        qPrintable(WidgetName(painter.widget)), place.x(), place.y(), painter.widget->width(),
+                        painter.widget->height(), Area(painter.region), Area(painter.region - expected),
+                        painter.events);
+        }
+    }
+}
+
+// Whether the flag was given; takes it out of the arguments.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool listPainters = TakeFlag(argc, argv, "--list_painters");
     benchmark::Initialize(&argc, argv);
     TApplication application(argc, argv);
     application.Initialize();
     application.SetTitle(QStringLiteral("Tavrel"));
-    benchmark::RunSpecifiedBenchmarks();
+    if (listPainters)
+        ListPainters();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
